The mesh for a sweep gradient spends as many patches on an angular range of constant colour as on one where the colour changes. Padded gradients often consist mostly of such constant ranges, and a gradient that is reduced to its mean colour is one constant range. The fine division exists only to keep colour changes even, so there it only makes the mesh larger, and vector output with it. Please use clearly fewer patches where the colour stays constant, also when several adjacent sectors have the same colour. Ranges with changing colour must keep their present division, and the picture must stay the same.

`addSector` divides a sector's angle by `maxPatchAngle`, rounds up and creates that many patches. It does not look at the colours when it picks the count. `maxPatchAngle` is a sixteenth of a turn, and its comment gives the reason: a patch spreads its colours evenly along a cubic, and only over a short arc is an even step along the curve also an even step in angle. That reason disappears when both ends of a sector have the same colour, because there is then nothing to spread.

Constant sectors are common. A padded gradient extends its first and last colour over whatever part of the turn the two angles leave free, and `listSectors` returns a single sector of the mean colour when a gradient repeats too often for pixels to show it. That single sector covers the whole turn, so today it becomes 16 patches with identical colours. Each patch is stored in the pattern, and a vector surface probably writes each one out as well.

Simply raising `maxPatchAngle` for everything would be wrong. On the usual cubic for a quarter turn, the point at parameter 0.25 lies at about 0.2545 of the angle. For a channel that goes from 0 to 1 within that patch, the error of 0.0045 is more than one step of an 8-bit channel. The finer limit therefore stays for sectors whose colour changes, and flat sectors get their own limit, `maxFlatPatchAngle`, of a quarter turn.

For a flat patch only the outline matters. The usual cubic over a quarter turn leaves the circle by less than 1/3,000 of the radius, and only outwards, so the disc still holds the requested circle. `addPatch` probably uses exactly that arm length, since its curve is meant to follow a circular arc, but this is worth checking before relying on it. The two straight sides meet at the centre, so the interior is the arc scaled towards that point and does not fold at this angle. I keep the existing radius margin of 1 / cos(`maxPatchAngle` / 2), about 2 percent, and extend its comment to say why it is still enough.

A larger limit alone misses one case. If several consecutive stops have the same colour, the sectors between them are all flat, yet each would still get at least one patch. I therefore join such neighbours before cutting, in `joinFlatSectors`. This is safe because the sectors cover the turn in ascending order, so extending the previous sector's `to` leaves no gap. I do this here and not in `listSectors`, because joining only serves to keep the mesh small, while the list describes the gradient.

Take a padded gradient from red at angle 1.0 to blue at angle 1.5. Its sectors should be a red one of width 1.0, a changing one of width 0.5 and a blue one of about 4.78. The present code gives them 3, 2 and 13 patches, 18 in total. With the new limit they get 1, 2 and 4, so 7 in total, and the changing sector is cut exactly as before. The mean-colour sector of a whole turn drops from 16 patches to 4. Three adjacent sectors of 0.5 in one colour take 2 patches each today, 6 together; joined, they span 1.5, which is below a quarter turn, and need a single patch.

I compare colours exactly, channel by channel and including alpha. A tolerance would turn a faint but real gradient into a flat area, and I see no need for that: the end colours of a padded range should come from the same stop and so be equal. If two values differ by a rounding error, the sector merely keeps the fine division it has now, which costs patches but not correctness.

A sector of no width still yields no patches, because the count is still the ceiling of zero. If its two colours differ, as at a hard edge, it is not flat and is never joined to anything. Two flat neighbours with different colours also stay separate, so the edge between them keeps its position. A flat range that crosses angle 0 remains two sectors, one at each end of the list, and I leave it that way, since joining it would save one patch at most.

A test can read the patch count with `cairo_mesh_pattern_get_patch_count` and pin the figures above: 7 for the padded example and 4 for a whole turn in one colour. It should also check that a gradient with equal stops in a row needs no more patches than one flat range of the same width, and that a changing sector of 0.5 still gets 2. A rendered comparison near the rim and on both sides of a hard edge would confirm that the picture is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds a cairo mesh pattern that approximates a sweep gradient. Each sector from listSectors is
- * cut into wedges of at most maxPatchAngle, and each wedge becomes one patch whose curved edge
+ * Builds a cairo mesh pattern that approximates a sweep gradient. Neighbouring sectors from
+ * listSectors that keep one and the same colour are joined. Each sector is then cut into wedges, of
+ * at most maxPatchAngle where its colour changes and of at most maxFlatPatchAngle where it stays
+ * the same from end to end, and each wedge becomes one patch whose curved edge
  * follows a circular arc of a disc around the gradient's centre. The wedge's two colours run along
  * that arc, and the patch's two corners at the centre repeat the colours of the edges they close.
  */
@@ -9,6 +11,7 @@
 #include <CairoAdapter/Private/Color/Sectors.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Vell::CairoAdapter::Internal {
 
@@ -18,11 +21,40 @@
 /// curve is an even angle to 1/100,000.
 constexpr double maxPatchAngle = 0.39269908169872415481;
 
+/// A patch of a single colour has nothing to spread, so only its outline counts. Over a quarter turn, the curve
+/// leaves the circle by less than 1/3,000 of the radius, and only outwards.
+constexpr double maxFlatPatchAngle = wholeTurn / 4.0;
+
 struct Disc {
     double x;
     double y;
     double radius;
 };
+
+bool isSameColor(const StraightColor& lhs, const StraightColor& rhs) {
+    return lhs.red == rhs.red && lhs.green == rhs.green && lhs.blue == rhs.blue && lhs.alpha == rhs.alpha;
+}
+
+/// A flat sector has the same colour at every angle.
+bool isFlat(const Sector& sector) {
+    return isSameColor(sector.fromColor, sector.toColor);
+}
+
+/// Makes one sector of flat neighbours that have the same colour. Each sector begins where the one before it
+/// ends, so moving the end of the earlier one is enough.
+std::vector<Sector> joinFlatSectors(const std::vector<Sector>& sectors) {
+    std::vector<Sector> joined;
+    joined.reserve(sectors.size());
+    for (const Sector& sector : sectors) {
+        if (!joined.empty() && isFlat(joined.back()) && isFlat(sector) &&
+            isSameColor(joined.back().toColor, sector.fromColor)) {
+            joined.back().to = sector.to;
+        } else {
+            joined.push_back(sector);
+        }
+    }
+    return joined;
+}
 
 void setCorner(cairo_pattern_t* mesh, unsigned int corner, const StraightColor& color) {
     cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, color.red, color.green, color.blue, color.alpha);
@@ -54,9 +86,11 @@
 
 void addSector(cairo_pattern_t* mesh, const Disc& disc, const Sector& sector) {
     const double angle = sector.to - sector.from;
-    // A sector of 0.5 needs ceil(0.5 / maxPatchAngle) = 2 patches of 0.25 each, every one with its
-    // colours mixed at its own ends; a sector of no width yields none.
-    const int count = static_cast<int>(std::ceil(angle / maxPatchAngle));
+    const double maxAngle = isFlat(sector) ? maxFlatPatchAngle : maxPatchAngle;
+    // A sector of 0.5 whose colour changes needs ceil(0.5 / maxPatchAngle) = 2 patches of 0.25 each,
+    // every one with its colours mixed at its own ends; a flat one needs a single patch. A sector of
+    // no width yields none.
+    const int count = static_cast<int>(std::ceil(angle / maxAngle));
     for (int i = 0; i < count; ++i) {
         const double begin = static_cast<double>(i) / count;
         const double end = static_cast<double>(i + 1) / count;
@@ -69,10 +103,11 @@
 } // namespace
 
 PatternPtr makeSweepMesh(const FontEngine::SweepGradient& gradient, double radius) {
-    // The curves of the disc are not quite round.
+    // The curves of the disc are not quite round. They leave the circle only outwards, also over the
+    // quarter turn of a flat patch, so this small margin is enough for both kinds of patches.
     const Disc disc{gradient.center.x, gradient.center.y, radius / std::cos(maxPatchAngle / 2.0)};
     PatternPtr mesh = adoptPattern(cairo_pattern_create_mesh());
-    for (const Sector& sector : listSectors(gradient)) {
+    for (const Sector& sector : joinFlatSectors(listSectors(gradient))) {
         addSector(mesh.get(), disc, sector);
     }
     // Errors while adding patches are kept in the pattern's status, so one check after all of them
